The table behind HostPortTest mixes texts that must read as an address with texts that must be refused, in one row type. A refusal row has to fill in an empty host and a missing port that nothing checks, and the test picks its checks by whether the reason string is empty. Rows are hard to read, and a row can contradict itself unnoticed. Accepted and refused texts should be tested separately, each row holding only what is checked. Every text, expected value and check stays; the names under which these tests run may change.

Case serves two purposes at the moment. For a text that reads as an address, host and port hold the expected result and refused keeps its default of an empty string. For a text that must be refused, refused holds part of the reason, while host is "" and port is std::nullopt only because aggregate initialisation needs something in those positions. The comment in the struct has to explain this convention, which is a sign that the type does not express it.

ReadsOrRefuses then recovers the kind of row at run time with `if (*c.refused)`, that is, by looking at the first character of the reason. The refusal branch makes its three checks and returns early, and the address checks follow after it. These are two tests sharing one body, and all that they share ahead of the branch is reading the row and the call to parse_host_port.

Take the row for "xmu.lab:0". Today it is written as the text, "", std::nullopt and "port '0' is not 1 to 65535". The first character of the reason is 'p', so the refusal branch runs, and neither the "" nor the std::nullopt is ever compared with anything. With a separate type, the row is just the text and the reason, and the same three checks run on it: the result holds a string, that string contains the reason, and is_acceptable_host_port returns false.

The mixed type also accepts rows that make no sense. If someone wrote Case{"xmu.lab:0", "xmu.lab", 0, "port '0'"}, it would compile, and the test would silently ignore the host and port that the author believed were being checked. Once Case has only text, host and port, a fourth value is a compile error. RefusedCase has only two members, so an expected host and port cannot be given there beside the reason either.

I considered keeping one table and storing the expectation as std::variant<HostPort, std::string>, which mirrors what parse_host_port returns. It would remove the dummy values, but the body would still need to branch on the alternative, and each accepted row would have to spell out HostPort. A bool or enum marking the kind would be worse, because the unused fields would remain. Two fixtures with straight-line bodies are the simplest way to express two different expectations, and GoogleTest supports this directly.

So Case and HostPortTest stay with the texts that are accepted, and those rows keep their present form, because all three of their values are checked. The refusals get their own RefusedCase, HostPortRefusalTest and instantiation. I put these after the accepted table, so that the struct, the checks and the rows for refusals can be read together. The test left on HostPortTest can no longer be called ReadsOrRefuses, so it becomes ReadsHostAndPort.

The rows themselves must move without loss. There are 18 refusals: nine about the port and nine about the host, under the two comments that already divide them. I keep every input and every expected fragment character for character, including the deliberately odd ones such as the port with a leading blank in "xmu.lab: 5025" and the empty port in "xmu.lab:". Some fragments are shorter than others, for instance "port '0'" for "[::1]:0". Lengthening them would be a separate decision about the message text, so I leave them as they are.

One edge case does not go away. A refusal row written without its reason still compiles as an aggregate, and why would then be a null pointer, which must not be passed to find. Today the same omission leaves refused empty, and the row is checked as if it were an accepted address, so it fails with a misleading "expected an address" outcome. Neither behaviour is good, but with only two members the omission is obvious in the row. I do not think a guard for it is worth adding to a test table.

The visible consequence is in the test names. A refusal that now runs under Addresses/HostPortTest.ReadsOrRefuses will run under Refusals/HostPortRefusalTest.NamesWhatIsWrong, with "xmu.lab:0" as index 0. Accepted texts stay under Addresses/HostPortTest with the new test name. If a script or build file filters on the old name, it has to follow; probably none does, but that still has to be checked. A gain is that a failing name now says at once whether an address was wrongly refused or a bad text was not handled as expected.

No further tests are needed, because the behaviour under test is unchanged. The two bodies have to pin down exactly what the branches pin down today: host, port and acceptance on one side, and the reason and non-acceptance on the other. The parser's header declares both alternatives of the result and is_acceptable_host_port, so nothing outside the tests has to change, and no new include is required.

@@ -10,26 +10,18 @@
 
 namespace {
 
+// A text that reads as an address, with the host and port it names.
 struct Case {
     const char* text;
-    // The host and port read, or (host empty) a part of the reason it is refused.
     const char* host;
-    std::optional<int> port;
-    const char* refused = "";
+    std::optional<int> port;  // no value: the text names no port
 };
 
 class HostPortTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(HostPortTest, ReadsOrRefuses) {
+TEST_P(HostPortTest, ReadsHostAndPort) {
     const Case& c = GetParam();
     const auto parsed = parse_host_port(c.text);
-    if (*c.refused) {
-        const auto* why = std::get_if<std::string>(&parsed);
-        ASSERT_NE(why, nullptr) << c.text << " read as an address";
-        EXPECT_NE(why->find(c.refused), std::string::npos) << *why;
-        EXPECT_FALSE(is_acceptable_host_port(QString::fromLatin1(c.text)));
-        return;
-    }
     const auto* address = std::get_if<HostPort>(&parsed);
     ASSERT_NE(address, nullptr) << c.text << ": " << std::get<std::string>(parsed);
     EXPECT_EQ(address->host, c.host);
@@ -47,27 +39,46 @@
         // A bare IPv6 address has no port: its last group is not one.
         Case{"fe80::1", "fe80::1", std::nullopt}, Case{"::1", "::1", std::nullopt},
         Case{"2001:db8::5025", "2001:db8::5025", std::nullopt},
-        Case{"[fe80::1]:5025", "fe80::1", 5025}, Case{"[::1]", "::1", std::nullopt},
+        Case{"[fe80::1]:5025", "fe80::1", 5025}, Case{"[::1]", "::1", std::nullopt}));
+
+// A text that is no address, with a part of the reason it is refused.
+struct RefusedCase {
+    const char* text;
+    const char* why;
+};
+
+class HostPortRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(HostPortRefusalTest, NamesWhatIsWrong) {
+    const RefusedCase& c = GetParam();
+    const auto parsed = parse_host_port(c.text);
+    const auto* why = std::get_if<std::string>(&parsed);
+    ASSERT_NE(why, nullptr) << c.text << " read as an address";
+    EXPECT_NE(why->find(c.why), std::string::npos) << *why;
+    EXPECT_FALSE(is_acceptable_host_port(QString::fromLatin1(c.text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, HostPortRefusalTest,
+    ::testing::Values(
         // Ports out of range or not digits.
-        Case{"xmu.lab:0", "", std::nullopt, "port '0' is not 1 to 65535"},
-        Case{"xmu.lab:65536", "", std::nullopt, "port '65536' is not 1 to 65535"},
-        Case{"xmu.lab:99999999999999999999", "", std::nullopt, "is not 1 to 65535"},
-        Case{"xmu.lab:50a", "", std::nullopt, "port '50a' is not 1 to 65535"},
-        Case{"xmu.lab:abc", "", std::nullopt, "port 'abc' is not 1 to 65535"},
-        Case{"xmu.lab:+5025", "", std::nullopt, "port '+5025'"},
-        Case{"xmu.lab: 5025", "", std::nullopt, "port ' 5025'"},
-        Case{"xmu.lab:", "", std::nullopt, "port ''"},
-        Case{"[::1]:0", "", std::nullopt, "port '0'"},
+        RefusedCase{"xmu.lab:0", "port '0' is not 1 to 65535"},
+        RefusedCase{"xmu.lab:65536", "port '65536' is not 1 to 65535"},
+        RefusedCase{"xmu.lab:99999999999999999999", "is not 1 to 65535"},
+        RefusedCase{"xmu.lab:50a", "port '50a' is not 1 to 65535"},
+        RefusedCase{"xmu.lab:abc", "port 'abc' is not 1 to 65535"},
+        RefusedCase{"xmu.lab:+5025", "port '+5025'"}, RefusedCase{"xmu.lab: 5025", "port ' 5025'"},
+        RefusedCase{"xmu.lab:", "port ''"}, RefusedCase{"[::1]:0", "port '0'"},
         // Empty or broken hosts.
-        Case{"", "", std::nullopt, "'' is not an IP address or host name"},
-        Case{":5025", "", std::nullopt, "'' is not an IP address or host name"},
-        Case{"[]:5025", "", std::nullopt, "in brackets is not an IPv6 address"},
-        Case{"[192.168.1.20]:5025", "", std::nullopt, "in brackets is not an IPv6 address"},
-        Case{"[fe80::1", "", std::nullopt, "'[' without ']'"},
-        Case{"[fe80::1]5025", "", std::nullopt, "after ']' is not ':PORT'"},
-        Case{"fe80::zz", "", std::nullopt, "not an IP address or host name"},
-        Case{"bad host:5025", "", std::nullopt, "'bad host' is not an IP address"},
-        Case{"256.1.1.1:5025", "", std::nullopt, "not an IP address or host name"}));
+        RefusedCase{"", "'' is not an IP address or host name"},
+        RefusedCase{":5025", "'' is not an IP address or host name"},
+        RefusedCase{"[]:5025", "in brackets is not an IPv6 address"},
+        RefusedCase{"[192.168.1.20]:5025", "in brackets is not an IPv6 address"},
+        RefusedCase{"[fe80::1", "'[' without ']'"},
+        RefusedCase{"[fe80::1]5025", "after ']' is not ':PORT'"},
+        RefusedCase{"fe80::zz", "not an IP address or host name"},
+        RefusedCase{"bad host:5025", "'bad host' is not an IP address"},
+        RefusedCase{"256.1.1.1:5025", "not an IP address or host name"}));
 
 TEST(HostPortText, BracketsAnIpv6Host) {
     EXPECT_EQ(host_port_text("10.0.0.1", 5025), "10.0.0.1:5025");
